A host with a slot list can end up half served over HTTP. When a card in the list does not answer, the host is handed back for TRP with its whole list, but the cards that answered before it still become HTTP nodes, so the session can reach the same slots twice. Such a host should go to TRP as a whole, with none of that list's cards kept. Those cards should then no longer cause an unsupported-model error, nor hide the no-modules error when another host's listing names no card. Hosts whose named cards all answer should behave as before.

The contract of `discoverCards` is that it finds the cards of the hosts this transport serves and hands every other host, together with its slot list, back for TRP. That reads as a choice per host: a host is either served here or handed back. The slot list branch does not keep to this, because it decides card by card.

For each piece of the list, the branch builds a name and a path and calls `tryGet`. If the read succeeds, it immediately appends to `cardPaths` and `cardEntries` and fills `cardNames`. If the read fails, it pushes the host and its list to the two TRP outputs and breaks out of the loop. Nothing takes back what earlier pieces of the same list have already appended, so those cards go on to the batch read and the module check as if the host were served here.

Take a host with the list "101,201". The number 101 names `slot1_1` and 201 names `slot2_1`. Suppose the first card answers and the second does not. Under the present lines, `cardPaths` keeps the path ending in `slot1_1/`, and `trpHostsOut` and `trpSlotListsOut` also receive the host and the full text "101,201". If `slot1_1` lists one of our modules, it becomes an entry in `nodes`, while the TRP side is asked to open slot 101 as well. The numbering uses instance plus 100 times slot, so both nodes would probably claim the same id.

Two further effects come from the same leftovers. If `slot1_1` answers but carries none of our modules, its entry is not empty, so the last branch throws `unsupportedModel` for "slot1_1" and discovery fails, although the host has already been given to TRP. Also, the `noModules` check after a listing looks at everything collected so far. A leftover card from an earlier host therefore hides the fact that a later host's listing names no usable card.

The cure is to treat the cards of one slot list as provisional until the last of them has answered. I read them into a container that belongs to that list alone, and they join the session's cards only when every read has succeeded. If one read fails, the container is dropped and the host goes to TRP with its list, exactly as the outputs receive it now. With "101,201" and a silent `slot2_1`, the new lines leave `cards` without any entry from this host, while the TRP outputs still get the host and "101,201".

The other obvious way is to remember the sizes of `cardPaths` and `cardEntries` before the loop and shrink both on failure. That also means undoing `cardNames`, which is a map filled with `emplace`. If another entry had already registered the same path, erasing it would remove a name that is still needed. Collecting first and publishing later needs no undo at all, so I prefer it.

Reading the list moves into a helper, `readNamedCards`, which returns false as soon as one card does not answer. It clears its output in that case, so a caller cannot use half a list by accident. The helper reads through the client it is given, so discovery keeps using its own local client, and it takes the manager only because `cardNameOfPiece` needs it to build its error.

The two parallel deques also make this harder than it should be, since an empty string in `cardEntries` means that the card came from a listing. I replace them with one deque of a small struct, `FoundCard`, holding the path, the name and a `named` flag. The rule at the end stays the same: a card that the slot list named must carry a module of this driver, and a card from a listing may lack one. The error argument is also unchanged, because `cardEntries` held the same name for a named card that the struct now holds.

Order matters here, and it is preserved. Hosts are handled in sequence, pieces are read in list order, and the card paths are built from `cards` in that order, so `values.at(j)` still belongs to card `j`. Reading still stops at the first card that does not answer. A malformed piece after that one is therefore still not examined, while a malformed piece before it still throws from `cardNameOfPiece`.

`cardNames` is now filled in one place, just before the batch read, from the cards that were kept. It has the same entries as today for hosts that are served. The difference is that it no longer contains names from a host that went to TRP, and a throw inside the host loop leaves no new names behind. If the batch read itself throws, the names are already present, as they are now.

The `noModules` check stays where it is and still looks at all the cards collected so far, not only those of the current host. I leave that rule alone. What changes is its input: if the first host is handed back after its first card answered, and the second host's listing is empty, the check now throws. It already throws today when the first host's very first card is silent, so the two cases become consistent.

A slot list in which every card answers gives the same nodes and the same errors as before. A list with a single silent card also gives the same result, because nothing was collected before the failure. A host without a list whose listing cannot be read keeps its own path to TRP, which I do not touch.

A test should use "101,201" with `slot1_1` answering and `slot2_1` failing, and check that `nodes`, `cardNames` and `cardModules` stay empty while the TRP outputs hold the host and its full list once. A second case should give `slot1_1` no known module and expect no exception. A third should put a fully answering host beside the half-answering one and check that only the former's cards appear, in order. A fourth should follow the half-answering host with one whose listing is empty and expect `noModules`.

@@ -1,5 +1,7 @@
 // HTTP card discovery: the cards of every host, found by the host's card
 // listing or named by its slot list, that carry a module of this driver.
+// A host is served whole or not at all: when one card of its slot list does
+// not answer, the host goes to TRP and no card of that list is kept.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// A card that discovery goes on with: the path of its directory, its name,
+// and whether a slot list named it. A named card must carry a module of this
+// driver; one from a host's listing may lack it and is then passed over.
+struct FoundCard {
+  std::string path;
+  std::string name;
+  bool named = false;
+};
 
 // The card name of a slot piece: a piece naming a card ("slot..", "inst..")
 // is that name; a number n names slot n / 100, instance n % 100. Anything
@@ -44,6 +55,25 @@
   }
 }
 
+// Reads the cards that a slot list names, in the order of the list. False,
+// with no cards, as soon as one of them does not answer: the cards before it
+// must not be used, since the whole host is then left to TRP.
+bool readNamedCards(const ClientManager& manager, zelm::Client& client, const std::string& base,
+                    const std::string& list, std::deque<FoundCard>& cards) {
+  cards.clear();
+  ClientManager::Values values;
+  for (const auto& piece : platform::splitAt(list, ',')) {
+    const std::string name = cardNameOfPiece(manager, piece);
+    const std::string path = base + name + "/";
+    if (!tryGet(client, path, values)) {
+      cards.clear();
+      return false;
+    }
+    cards.push_back({path, name, true});
+  }
+  return true;
+}
+
 }  // namespace
 
 void HTTPClientManager::discoverCards(std::deque<std::string> hosts, std::deque<std::string> slotLists,
@@ -52,8 +82,7 @@
   // again instead of opening its own.
   zelm::Client local;
   local.shareConnectionsWith(client);
-  std::deque<std::string> cardPaths;
-  std::deque<std::string> cardEntries;
+  std::deque<FoundCard> cards;
   Values values;
   for (std::size_t h = 0; h < hosts.size(); ++h) {
     const std::string& host = hosts[h];
@@ -74,29 +103,28 @@
           // not plain would change the paths built from it, so it is skipped.
           const std::string name = element.substr(0, element.size() - 1);
           if (!isPlainCardName(name)) continue;
-          const std::string path = base + element;
-          cardPaths.push_back(path);
-          cardEntries.emplace_back();
-          cardNames.emplace(path, name);
+          cards.push_back({base + element, name, false});
         }
       }
-      if (cardPaths.empty()) throw makeError(error_codes::noModules);
+      if (cards.empty()) throw makeError(error_codes::noModules);
     } else {
-      for (const auto& piece : platform::splitAt(list, ',')) {
-        const std::string name = cardNameOfPiece(*this, piece);
-        const std::string path = base + name + "/";
-        if (!tryGet(local, path, values)) {
-          trpHostsOut.push_back(host);
-          trpSlotListsOut.push_back(list);
-          break;
-        }
-        cardPaths.push_back(path);
-        cardEntries.push_back(name);
-        cardNames.emplace(path, name);
+      // The cards of this list join the others only when all have answered.
+      std::deque<FoundCard> namedCards;
+      if (!readNamedCards(*this, local, base, list, namedCards)) {
+        trpHostsOut.push_back(host);
+        trpSlotListsOut.push_back(list);
+        continue;
       }
+      cards.insert(cards.end(), namedCards.begin(), namedCards.end());
     }
   }
-  if (cardPaths.empty()) return;
+  if (cards.empty()) return;
+
+  std::deque<std::string> cardPaths;
+  for (const auto& card : cards) {
+    cardPaths.push_back(card.path);
+    cardNames.emplace(card.path, card.name);
+  }
 
   // Every card's directory, in one batch.
   const int32_t group = local.addAddressGroup(cardPaths);
@@ -122,8 +150,8 @@
       const std::string node = platform::collapseDoubleSlashes(cardPaths[j] + "/");
       nodes.push_back(node);
       cardModules.emplace(node, matched);
-    } else if (!cardEntries[j].empty()) {
-      throw makeError(error_codes::unsupportedModel, cardEntries[j]);
+    } else if (cards[j].named) {
+      throw makeError(error_codes::unsupportedModel, cards[j].name);
     }
   }
 }
